On a narrow arrow key the label gives way to the symbol, so what the key does can end up cut to something like "full w…". The user then has no way to read the rest of it on the key. When the label is cut, resting the pointer on the key should show the label's whole text in a tooltip. Keys whose label fits should show no new tooltip, and a taken key should keep its present one. An open tooltip should close when the key's label changes, or when the key becomes taken or free, so that it does not go on showing outdated text.

The symbol and the label share one key, and `setSymbol` settles who wins: it sets the symbol's minimum width to its size hint, and its comment says that the label gives way. The constructor lets the label shrink down to `kLabelMinimumScale`, which is 0.8. Text that would have to be smaller than that is cut with an ellipsis instead.

Once the label is cut, nothing on the key gives the text back. `setLabel` only passes the string to `label_`, and the only tooltip that `setTaken` sets is `Kbd::takenToolTip()`; for a free key it sets an empty `QString()`. The pad does put the whole label into the accessible name of its arrow keys, so a screen reader can get at it, but somebody looking at the pad cannot.

What I need to know is whether the label is cut at this moment, and `ElidedLabel` already answers that. `shownText()` returns the text as drawn at the current width, and `text()` returns the whole of it. If the two differ, the label is cut. A label that is merely scaled down still shows all its characters, so it needs no tooltip.

The obvious way would be to call `setToolTip` from `setLabel`. I decide against it because the answer depends on the width as well as on the text. When `setLabel` runs, the layout may not have given the label its room yet, and a later resize or a wider symbol changes the answer without any call to `setLabel`. The stored tooltip would then be wrong in both directions.

So I decide at the moment Qt asks for the tooltip, which is when the key receives `QEvent::ToolTip`. The class header does not declare an override of `event`, and this change should stay in the implementation file. A small `QObject` in an anonymous namespace, installed as an event filter on the key, does the same job. It follows the pattern of `EnvironmentWatcher`, which the constructor already creates with a plain `new` and the key as its argument. I call it `WholeLabelTip`, and the key is its parent, so it is deleted with the key.

The filter must leave the taken case alone. A taken key has a non-empty `toolTip()`, so the filter steps in only when that string is empty, and otherwise `QWidget` shows the reason as it does now. The same check respects any tooltip that other code might set on the key. When the label fits, the filter passes the event on, and `QWidget` ignores it because there is no tooltip to show.

The pointer is often over a child of the key rather than over its bare face. The symbol and the label are transparent for mouse events, so Qt treats the key as the widget under the pointer there. For other children, Qt offers an ignored tooltip event to the parent widget, so the key's filter gets it next. The small display probably has no tooltip of its own, in which case resting on it works as well.

A tooltip can still be open when the key's wording changes, because the pad sets labels and the taken state whenever it updates. `closeTip` handles this: it hides the tooltip if the pointer is on this key and the visible tooltip says exactly the outdated text. Both conditions matter, because `QToolTip` is shared by the whole program and the key must not close a tooltip that belongs to another widget.

In `setLabel` I work out the text to show first, which is `kTakenLabel` for a taken key and the argument otherwise. I call `closeTip` only if that text differs from the current one, so setting the same label again does not make the tooltip flicker. `label_->setText` is still called every time with the same value as today. In `setTaken`, the outdated text is the label when the key becomes taken and `Kbd::takenToolTip()` when it becomes free. The call has to come before `label_` receives `kTakenLabel`, so it goes right after `taken_` is assigned.

I close the tooltip rather than replace its text in place. Right after `setText` the label may still have its old width, so asking `shownText()` at that point could give the wrong answer. The next tooltip event makes a fresh decision with the layout settled. The cost is that the user has to move the pointer slightly to get the new tooltip, which I accept.

Take a free key labelled "full width" that is so narrow that `shownText()` gives "full w…". Today `toolTip()` is empty, so resting the pointer on the key shows nothing. With the filter, "full w…" differs from "full width", so the tooltip says "full width". If `setLabel("left ½")` is called while it is open, the visible tooltip matches the old text "full width" and is closed. On a wide key `shownText()` equals "full width", and no tooltip appears, just as today.

Now take the same narrow key when its hot key is taken. `setTaken(true)` finds the label text "full width", closes a tooltip that says so, and then goes on as before: the tooltip property becomes "Taken by another app" and the label "taken". Even if "taken" itself were cut, the filter would stand aside because the property is not empty. On `setTaken(false)`, an open "Taken by another app" is closed, whereas today nothing in `setTaken` hides it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown key. With a narrow key and a long label, `QToolTip::text()` should be the whole label; with a wide key, no tooltip should appear. A taken key should still give `Kbd::takenToolTip()`. It is also worth pinning down that `toolTip()` of a free key stays empty even when its label is cut, because the filter never writes to that property. Closing depends on `underMouse()`, so a test of that part also has to bring the pointer onto the key.

@@ -12,10 +12,54 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Says a key's label whole in a tooltip while the label is cut for want of
+// room. Whether it is cut depends on the key's width as much as on the text,
+// so that is looked up when the tooltip is asked for, not kept. A tooltip set
+// on the key itself (why it is taken) goes first.
+class WholeLabelTip : public QObject {
+public:
+    WholeLabelTip(QWidget* key, const ElidedLabel* label) : QObject(key), key_(key), label_(label)
+    {
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == key_ && event->type() == QEvent::ToolTip && key_->toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), key_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A label drawn smaller but with all its text is not cut.
+    bool isCut() const { return label_->shownText() != label_->text(); }
+
+    QWidget* key_;
+    const ElidedLabel* label_;
+};
+
+// Closes the tooltip open over `key` if it says `text`, which no longer
+// holds. The program has one tooltip at a time, so one that belongs to
+// another widget is left alone.
+void closeTip(const QWidget* key, const QString& text)
+{
+    if (key->underMouse() && QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ArrowKey::ArrowKey(bool dim, QWidget* parent)
     : QAbstractButton(parent),
@@ -30,6 +74,7 @@
     setMinimumWidth(10);
     new EnvironmentWatcher(this);
     label_->setMinimumScale(kLabelMinimumScale);
+    new WholeLabelTip(this, label_);
     for (QWidget* w : {static_cast<QWidget*>(symbol_), static_cast<QWidget*>(label_)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     mark_->hide();
@@ -52,19 +97,28 @@
 void ArrowKey::setSymbol(const QString& symbol)
 {
     symbol_->setText(symbol);
-    // The symbol keeps its width; the label gives way.
+    // The symbol keeps its width; the label gives way, and once it is cut the
+    // key's tooltip says it whole.
     symbol_->setMinimumWidth(symbol_->sizeHint().width());
 }
 
 QString ArrowKey::label() const { return label_->text(); }
 
-void ArrowKey::setLabel(const QString& label) { label_->setText(taken_ ? kTakenLabel : label); }
+void ArrowKey::setLabel(const QString& label)
+{
+    const QString text = taken_ ? kTakenLabel : label;
+    if (text != label_->text())
+        closeTip(this, label_->text());
+    label_->setText(text);
+}
 
 void ArrowKey::setTaken(bool taken)
 {
     if (taken == taken_)
         return;
     taken_ = taken;
+    // An open tooltip says what the key did until now, or why it was taken.
+    closeTip(this, taken ? label_->text() : Kbd::takenToolTip());
     mark_->setVisible(taken);
     symbol_->setColour(taken ? TTheme::Colour::danger : TTheme::Colour::ink);
     label_->setColour(taken ? TTheme::Colour::danger : TTheme::Colour::muted);
